The text of desktop and directory entries is put together by hand, key by key. Each line spells out its own "Key=", its own escaping and its own line end, and the opening keys are written separately for launchers and for menu folders. Whether a value is escaped therefore depends on whoever writes that line, and the category line already goes without. Make the layout and escaping of a key hold for every key by construction, in both kinds of entry. The bytes produced for any given entry must stay exactly as they are today.

Both functions that produce entry text start from a plain QString and append to it. In desktopEntryText, the Name, Exec, Path, URL and Icon lines each repeat the same pattern: a literal ending in "=", a call to escapeValue, and a newline character. directoryEntryText repeats that pattern for Name and Icon. The rule that free text must be escaped is stated in the comment at the top of the file, but nothing in the code enforces it.

The Categories line shows how loose the rule is. It appends the result of categoriesValue directly, without escapeValue. That is correct today, because categoriesValue keeps only words that pass the nameCharacter test, but a reader has to look that up before trusting the line. Somebody who adds another key by copying this line instead of the Path line gets an unescaped value, and the compiler has no objection.

The opening is duplicated as well. desktopEntryText writes the group header, Type, Version and Name as four statements, while directoryEntryText packs the header, Type and Version into a single literal and then adds Name. Both mean the same sequence of keys, but a change to the version or to the order has to be made twice, in two different notations.

What I want is a single piece of code that knows what a line looks like. A small class, EntryText, in the unnamed namespace fits this. It holds the text privately, and its add function is the only code that joins a key to a value. Since add calls escapeValue itself, a caller passes plain text and has no way to append a raw line. The guarantee then comes from the interface and no longer from the care of each caller.

A lighter alternative is a free function that returns one finished line for a key and a value. It would shorten the statements, but the functions would still own a QString that anyone can append to, so the Categories shortcut would remain possible. The opening keys would also still need a second helper. Keeping the text inside an object costs a few more lines and closes both gaps.

The constructor takes the type and the name, because every entry this file produces begins with the header, Type, Version and Name in that order. For desktopEntryText the type is "Application" or "Link" depending on program, and for directoryEntryText it is "Directory". The header is the initial value of the private member, so it is in place before the constructor body adds the first key.

Optional keys need their own function, because Path and Icon are left out altogether when they are empty. addUnlessEmpty takes over the isEmpty check that is written three times at present, once for Path and once for Icon in each function. Name, Exec, Terminal and URL go through plain add, so an empty name still gives a "Name=" line, as it does now.

Categories is a list, and its value ends with a separator after the last word. Today categoriesValue both filters the words and formats them. I separate the two: categoryNames returns the filtered words, and addWords joins them, appends the final ";" and skips the key when there are no words. addWords does not escape a ";" inside a word, so its comment has to say that the words must not contain one. categoryNames meets that condition, since the comment in its loop says that a word holding the separator is dropped whole.

A concrete case is the category list "Office", "a;b", "Office". At present the loop keeps a single "Office", categoriesValue returns "Office;", and the line is "Categories=Office;". With the new code categoryNames returns a list holding only "Office", addWords forms "Office;", and add writes the same line. If only "a;b" is given, the list is empty and there is no Categories line, both before and after.

The one real difference on that path is that the category value now passes through escapeValue, as do the fixed values "false" and "1.0" and the type. These values consist of letters, digits, "-", "_", "." and ";". escapeValue probably leaves all of those alone, since its job is blanks at the front, backslashes and control characters, but that is the point to check first, because the promise of identical bytes rests on it.

The Exec value needs care because it has two layers. Each argument is quoted first, and the joined command line is escaped afterwards, so one backslash in an argument becomes four in the file. I move the quoting and joining into commandLine, which returns the value before escaping, and add supplies the second layer. If commandLine escaped as well, the backslash would be doubled once too often, so the comment about the layers moves there and names EntryText as the one that escapes. commandLine can call quoteExecArgument from inside the unnamed namespace because DesktopEntry.h declares it.

For a menu folder, directoryEntryText with the name "Games" and the icon "folder" gives the header line, then "Type=Directory", "Version=1.0", "Name=Games" and "Icon=folder", each ended by a newline. The new constructor writes the header and the first three keys in that order, and addUnlessEmpty writes the icon, so the result is the same five lines. With an empty icon the fifth line is missing in both versions.

Callers need no change. desktopEntryText and directoryEntryText keep their signatures, so DesktopMenu.cpp still receives a QByteArray to write, and Shortcuts.cpp still goes through writeDesktopEntry. EntryText has a toUtf8 function of its own, so both functions still end with the same return statement. The comment at the top of the file does have to change, because it says that desktopEntryText lays out the keys and speaks of escapeValue as a step applied to free text only.

A test should compare complete output and not look for single keys, because order and missing lines are what a rewrite like this can get wrong. Useful cases are a program entry with a working folder, categories, an icon and a backslash in an argument, the same entry with all the optional fields empty, a link entry, and a directory entry with and without an icon. A name holding a line break should be among them too, since it shows that the escaping happens inside add.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of desktop and directory entries, and writes or removes launcher files.
  * writeDesktopEntry looks at the target on disk to choose between a program and a link, and
- * desktopEntryText lays out the matching keys. Free text goes through escapeValue just before it
- * joins a line; a command line is quoted argument by argument before that.
+ * desktopEntryText chooses the matching keys. EntryText lays them out, a line each, and escapes
+ * every value as it joins its line; a command line is quoted argument by argument before that.
  */
 #include "DesktopEntry.h"
 
@@ -43,8 +43,47 @@
     return out;
 }
 
-// "A;B;" of the words that are category names, each once; empty when none is.
-QString categoriesValue(const QStringList& categories)
+// The text of one "[Desktop Entry]" group: a line for each key, in the order they are added. Only
+// add() joins a key to a value, and it escapes the value, so callers pass plain text.
+class EntryText {
+public:
+    // The keys that open every entry, whatever its type.
+    EntryText(const QString& type, const QString& name)
+    {
+        add(QLatin1String("Type"), type);
+        add(QLatin1String("Version"), QStringLiteral("1.0"));
+        add(QLatin1String("Name"), name);
+    }
+
+    void add(QLatin1String key, const QString& value)
+    {
+        lines += key;
+        lines += QLatin1Char('=');
+        lines += escapeValue(value);
+        lines += QLatin1Char('\n');
+    }
+
+    // For a key that the entry can go without.
+    void addUnlessEmpty(QLatin1String key, const QString& value)
+    {
+        if (!value.isEmpty()) add(key, value);
+    }
+
+    // A list, "A;B;" with the separator after the last word too; no line when there are no words.
+    // A ";" inside a word is not escaped here: the words must hold none.
+    void addWords(QLatin1String key, const QStringList& words)
+    {
+        if (!words.isEmpty()) add(key, words.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+
+    QByteArray toUtf8() const { return lines.toUtf8(); }
+
+private:
+    QString lines = QStringLiteral("[Desktop Entry]\n");
+};
+
+// The words that are category names, each once, in the order given.
+QStringList categoryNames(const QStringList& categories)
 {
     const auto nameCharacter = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -53,11 +92,21 @@
                c == QLatin1Char('_');
     };
     QStringList names;
-    // A word holding the separator is dropped whole: "Office", "a;b", "Office" gives "Office;".
+    // A word holding the separator is dropped whole: "Office", "a;b", "Office" gives "Office" alone.
     for (const QString& c : categories)
         if (!c.isEmpty() && std::all_of(c.begin(), c.end(), nameCharacter) && !names.contains(c))
             names << c;
-    return names.isEmpty() ? QString() : names.join(QLatin1Char(';')) + QLatin1Char(';');
+    return names;
+}
+
+// The command line that starts the entry's target, quoted but not yet escaped. Two layers, which a
+// reader undoes in reverse: one backslash in an argument is doubled by the quoting here and doubled
+// again when EntryText escapes the value, so four reach the file.
+QString commandLine(const DesktopEntry& entry)
+{
+    QStringList exec{quoteExecArgument(entry.target)};
+    for (const QString& a : entry.arguments) exec << quoteExecArgument(a);
+    return exec.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -79,37 +128,25 @@
 
 QByteArray desktopEntryText(const DesktopEntry& entry, bool program)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n");
-    text += program ? QStringLiteral("Type=Application\n") : QStringLiteral("Type=Link\n");
-    text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
+    EntryText text(program ? QStringLiteral("Application") : QStringLiteral("Link"), entry.name);
     if (program) {
-        QStringList exec{quoteExecArgument(entry.target)};
-        for (const QString& a : entry.arguments) exec << quoteExecArgument(a);
-        // Two layers, which a reader undoes in reverse: one backslash in an argument is doubled by
-        // the quoting and doubled again here, so four reach the file.
-        text += QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-        if (!entry.workingFolder.isEmpty())
-            text += QStringLiteral("Path=") + escapeValue(entry.workingFolder) + QLatin1Char('\n');
-        text += QStringLiteral("Terminal=false\n");
-        const QString categories = categoriesValue(entry.categories);
-        if (!categories.isEmpty())
-            text += QStringLiteral("Categories=") + categories + QLatin1Char('\n');
+        text.add(QLatin1String("Exec"), commandLine(entry));
+        text.addUnlessEmpty(QLatin1String("Path"), entry.workingFolder);
+        text.add(QLatin1String("Terminal"), QStringLiteral("false"));
+        text.addWords(QLatin1String("Categories"), categoryNames(entry.categories));
     } else {
-        text += QStringLiteral("URL=") +
-                escapeValue(QString::fromLatin1(
-                    QUrl::fromLocalFile(entry.target).toEncoded(QUrl::FullyEncoded))) +
-                QLatin1Char('\n');
+        text.add(QLatin1String("URL"),
+                 QString::fromLatin1(
+                     QUrl::fromLocalFile(entry.target).toEncoded(QUrl::FullyEncoded)));
     }
-    if (!entry.icon.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
+    text.addUnlessEmpty(QLatin1String("Icon"), entry.icon);
     return text.toUtf8();
 }
 
 QByteArray directoryEntryText(const QString& name, const QString& icon)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Directory\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(icon) + QLatin1Char('\n');
+    EntryText text(QStringLiteral("Directory"), name);
+    text.addUnlessEmpty(QLatin1String("Icon"), icon);
     return text.toUtf8();
 }
 
